The end-to-end tests say little about a map that is already at the output path when huemark starts, although that is the normal situation for anyone who reruns it. The damaged-archive cases that exit with status 1 check that no map appears, but not that an earlier map survives. Please cover both outcomes. A successful run with a shorter result must replace the earlier map whole and leave no other file beside it. A run that stops on a missing or damaged archive, or on a usage error, must leave the earlier map exactly as it was. Existing checks stay.

The gap shows best in the damaged-archive test. When a case expects exit status 1, the present lines check the text of the report and then expect that `map.json` does not exist. That expectation presupposes a run that starts with nothing at the output path. It shows that a failed run creates no map, but it says nothing about a failed run that finds one there.

The second situation matters more to a user. A map that an application reads is written once and then refreshed, so the file at the output path is usually the last good result. If huemark emptied that file before it opened the archive, a damaged archive would cost the user a working map. A regression that only truncated an existing file would still pass the present check, because no file exists for it to harm.

There is a matching question for runs that succeed. If a new map is shorter than the earlier one and is written over it without truncation, the tail of the old map stays behind and the JSON is broken. An old map that is shorter than the new one cannot expose this, so the starting content has to be longer than the result. It also has to name surfaces that the archive does not hold, so that leftovers are recognisable.

I therefore want one fixed earlier map in the fixture, `kEarlierMap`, with the two ids 0x08AAAAA0 and 0x08AAAAA1. It is 57 bytes long. A run over `hundred_surfaces()` with `--limit 1` gives the single entry `"0x08000100": [0, 255, 0]`, which is the same text that the read-only-directory test already expects, and that whole map is 32 bytes long. Written over the old file without truncation, it would leave 25 stale bytes, and a comparison of the full content catches them. An archive without surfaces gives the 4-byte empty map, which is the most extreme shrinking case. I assert that the expected map is shorter than the earlier one, so that a later change to either text cannot quietly make the test pointless.

Comparing the content is not quite enough for the successful run. The map is probably written under a temporary name and then renamed, so a forgotten temporary file is a plausible fault. The read-only-directory test already guards against this by collecting the names in `data` and expecting only `huemark.json`. I want the same check in the new tests, so the loop that collects names becomes the fixture helper `names_in`, and the existing test calls it. Its expectation is unchanged: the same directory is listed and compared with the same single name.

The new tests put their map in a `data` subdirectory and not directly in the scratch directory. The archives lie in the scratch directory itself, and the process helper may keep files of its own there, which I have not checked. A subdirectory that holds nothing but the map makes the list of names exact without any filtering.

For runs that fail early I pick three command lines: a portal archive that does not exist, which ends with status 1, and the value `abc` for `--limit` and the unknown option `--nope`, which both end with status 2. The two usage errors name a good archive, so the argument is the only thing wrong with them. Each of the three runs is given `--out=data/map.json`, because without it the test would look at a file that the run was never pointed at. The earlier map is written afresh before each run, so one failure cannot disturb the next case.

The damaged archives deserve the check too, since they fail at different depths: some while the header is parsed, others in the directory. I could repeat every damage case with an earlier map, but the cases that exit with 0 include archives with thousands of surfaces, and a second run of those would cost time for little gain. So the second run belongs in the branch for status 1 only. It comes after the existing check that no map was created, which therefore keeps its full meaning.

That second run uses the same arguments and the same `limit` as the first. I expect the same exit status, the same standard error as `r.err`, and `kEarlierMap` unchanged at `map.json`. Comparing the whole report is safe because neither the archive nor its path changes between the two runs. It also shows that the presence of an old map does not influence how the damage is reported.

I considered using the output of a real first run as the earlier map. That would be closer to actual use, but the starting content would then depend on the program under test, and a fault in writing could hide itself. A literal text keeps the expectation independent. It needs nothing beyond `std::ofstream` and the filesystem library, both of which the tests already use.

@@ -50,6 +50,23 @@
   }
 
   ProcessResult run(std::vector<std::string> args) { return run_huemark(args, dir_); }
+
+  // A map as an earlier run left it, of two surfaces that the tests' archives do not hold.
+  inline static const std::string kEarlierMap =
+      "{\n  \"0x08AAAAA0\": [1, 2, 3],\n  \"0x08AAAAA1\": [4, 5, 6]\n}\n";
+
+  // Writes kEarlierMap to `name` in the scratch directory, over what was there.
+  void leave_earlier_map(const fs::path& name) {
+    fs::create_directories((dir_ / name).parent_path());
+    std::ofstream(dir_ / name) << kEarlierMap;
+  }
+
+  // The names of what `directory`, in the scratch directory, holds.
+  std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / directory)) names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -145,6 +162,28 @@
   }
 }
 
+// The new map is the shorter one, so that a rest of the earlier map would show.
+TEST_F(EndToEnd, EarlierMapIsReplacedWhole) {
+  ArchiveBuilder no_surfaces;
+  no_surfaces.add_file(0x05000001, Bytes(10, 1));
+  struct Case {
+    fs::path archive;
+    std::string json;
+  };
+  const Case cases[] = {
+      {write_archive(hundred_surfaces()), "{\n  \"0x08000100\": [0, 255, 0]\n}\n"},
+      {write_archive(no_surfaces, "no_surfaces.dat"), "{\n}\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_LT(c.json.size(), kEarlierMap.size());
+    leave_earlier_map("data/map.json");
+    const ProcessResult r = run({"--portal-dat", c.archive.string(), "--out", "data/map.json", "--limit", "1"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_file(dir_ / "data/map.json"), c.json);
+    EXPECT_EQ(names_in("data"), std::vector<std::string>{"map.json"});
+  }
+}
+
 TEST_F(EndToEnd, UsageErrorsExitTwoAndHelpGoesToStandardOutput) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--limit", "-1"}, {"--limit", "abc"}, {"--limit", "18446744073709551616"}, {"--portal-dat", ""},
@@ -158,6 +197,27 @@
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("Emit per-surface dominant-colour JSON for the quorrel fill path"), std::string::npos);
+}
+
+TEST_F(EndToEnd, EarlierMapSurvivesARunThatFails) {
+  const fs::path archive = write_archive(hundred_surfaces());
+  struct Case {
+    std::vector<std::string> args;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {{"--portal-dat", "/does/not/exist"}, 1},
+      {{"--portal-dat", archive.string(), "--limit", "abc"}, 2},
+      {{"--portal-dat", archive.string(), "--nope"}, 2},
+  };
+  for (const Case& c : cases) {
+    leave_earlier_map("data/map.json");
+    std::vector<std::string> args = c.args;
+    args.push_back("--out=data/map.json");
+    EXPECT_EQ(run(args).exit_status, c.exit_status) << c.args.back();
+    EXPECT_EQ(read_file(dir_ / "data/map.json"), kEarlierMap) << c.args.back();
+    EXPECT_EQ(names_in("data"), std::vector<std::string>{"map.json"});
+  }
 }
 
 TEST_F(EndToEnd, OutputThatCannotBeWrittenEndsWithStatusOne) {
@@ -228,9 +288,7 @@
             "done. resolved=1 (solid=1 textured=0) errors=0\n"
             "wrote data/huemark.json (0.0 KB)\n");
   EXPECT_EQ(read_file(dir_ / "data" / "huemark.json"), "{\n  \"0x08000100\": [0, 255, 0]\n}\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "data")) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"huemark.json"});
+  EXPECT_EQ(names_in("data"), std::vector<std::string>{"huemark.json"});
 }
 
 // An archive cut short while huemark reads it: the pages that went missing fault, and the
@@ -677,6 +735,12 @@
       EXPECT_EQ(r.err.rfind("Error: open " + archive.string() + "\n\nCaused by:\n", 0), 0u) << r.err;
       EXPECT_NE(r.err.find(damage.expected), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(dir_ / "map.json"));
+      // Once more with an earlier run's map in the place: the same report, and the map stays.
+      leave_earlier_map("map.json");
+      const ProcessResult again = run_huemark({"--portal-dat", archive.string(), "--out", "map.json"}, dir_, limit);
+      EXPECT_EQ(again.exit_status, 1);
+      EXPECT_EQ(again.err, r.err);
+      EXPECT_EQ(read_file(dir_ / "map.json"), kEarlierMap);
     } else {
       EXPECT_NE(r.err.find("\n" + damage.expected + "\n"), std::string::npos) << r.err;
       EXPECT_EQ(read_file(dir_ / "map.json"), damage.json);
